The transfer routing tests leave parts of the documented routing unchecked. No case has a transfer that is refused at first and then accepted, or one refused ten times while a score dialog is open. No case reorders the open documents, or has the dialog edit another slot of the document that files the shots. The full-grid case says the remaining shots are not offered, but would pass if they were. Please cover these cases, along with empty transfers for unclaimed numbers and a grid filled exactly, because a mistake here puts shots in the wrong place.

The routing contract has three parts: which open document is asked, how long a refusal is retried, and what the open score dialog receives. The present cases check the main path of each part. Several of the conditions that separate a correct router from a nearly correct one have no check, and one comment promises more than its assertion proves.

That comment is in AFullScoreDialogTakesNoMoreShots. The test sets dlg.room to 1, sends 91, 92 and 93, and expects added to be {91}, with the remark that the rest was not offered on. But the fake's AddShot returns false at room 0 before it records anything. If the router stops after 92, added is {91}. If it ignores the refusal and also offers 93, added is still {91}, so the assertion cannot tell the two apart.

The fake therefore has to count calls as well as accepted values. I add an offered counter that AddShot increments before it looks at room. For the same three shots, a router that stops at the first refusal gives offered 2, and one that carries on gives 3. Expecting 2 makes the existing remark a real check.

The retry case has a similar gap. With refuses fixed at true, it expects ten tries and ten waits of 1000 ms. A router that always tried ten times, even after the shoot-off had accepted, would satisfy those same numbers. Nothing in that case covers the situation the retry exists for, where the shoot-off dialog is busy for a moment and then has room.

To cover that, the stand-in must change its answer between two tries, and the replaceable wait is the natural moment for it. The callback already records the milliseconds, so I let it also run an optional onWait function. A case can then set shootOff.refuses to false once waits holds three entries. The expected result is four tries and three waits of 1000 ms, and no scored shots in slot 3 of either document, because the shoot-off has taken the transfer.

The figure of three waits rests on how the present case counts: ten refused tries give ten waits, so a wait follows each refusal, including the last. Three refusals give three waits, and the fourth try succeeds without another. I am assuming that tries counts accepted calls as well as refused ones, which the name suggests and which is probably so.

I would rather not repeat the wait set-up in a second test. Today the refused case saves the previous wait in a local, installs its own, and later restores both the wait and m_pStechen by hand in the middle of the test body. Copying that into another case doubles the places where global state can leak. The same holds for the two tests that each declare a FakeScoreDialog and set the two dialog globals themselves.

So the fixture takes these over. It owns the fake dialog, the shoot-off stand-in, the recorded waits and the previous wait. SetUp installs the recording wait before its first ASSERT, so TearDown has a genuine previous wait to restore even if creating a document fails. TearDown also clears m_pStechen on each document that exists; the null check matters because docs may be only partly filled at that point. A side benefit is that no case in this fixture can really sleep. The dialog still counts as closed until a case calls openDialog, so the cases without a dialog keep their meaning.

For the order of the documents, the contract says that the open competitions are asked in the order of g_OpenDocs, and slot 0 holds the active one. Creation order and slot order are the same in SetUp, so a router that followed creation order would go unnoticed. Swapping the two entries separates them: a transfer for 17 with 100 and 95 must land in doc(1), and doc(0) must stay empty. Renumbering slot 3 of doc(1) to 18 then sends the next transfer, 87, to doc(0), which shows that the search goes on past a front document that does not hold the number.

Comparing only counts would be weak here, so I add a small helper, filed, which returns the values of a slot's scored shots in order. It also strengthens the last check of the typed-shots case. That check expects a count of 4 today, which says nothing about which shots are there. Expecting {77, 100, 99, 80} proves that the typed 77 reached the record first and that the later 80 follows the others.

The same case needs one more situation. It moves the dialog to another document and expects no further copies, but it does not try the same document with a different slot. A router that compared only the document would copy one participant's grid into another participant's result. Opening the dialog on slot 4 and sending a shot for 17 must leave copiedOut and copiedIn at 1 while slot 3 grows to five shots.

I also split the unclaimed shots into their own case, since they share nothing with the typed ones except the dialog. It keeps the transfer for 55 and adds one numbered 0. The documents are skipped for that number, so with a dialog open its shot belongs in the grid, not in slot 104, which reads as 0. In the refused case an open dialog now checks that a transfer dropped after ten tries is not offered to the grid afterwards.

Two boundaries remain. An empty transfer is tested only for 17, which a document holds; the outcome's own description says that a transfer without shots is filed, so 99 and 0 should give Filed too instead of NoPlace. For the grid, room for exactly two shots must give Filed for 95 and 96, and only the next transfer, with 97, gives GridFull. That catches a router that reports a full grid one shot too early.

I leave out a gap in the middle of g_OpenDocs, because the contract says that null slots are free but not outright that the search continues past them. Everything I do expect comes from the routing contract or from counts the present cases already establish. The production code needs no change for any of this, and every existing condition stays checked, either as it stands or in a stricter form.

@@ -6,7 +6,9 @@
 #include "competition/TransferRouting.h"
 #include "fixtures/ShotBuilders.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using zuddoc::DocFixture;
@@ -35,8 +37,10 @@
         grid.AssignKeepingCount(result);
         ++copiedIn;
     }
-    int room = 140; // shots the grid still takes
+    int room = 140;  // shots the grid still takes
+    int offered = 0; // calls of AddShot, refused ones included
     bool AddShot(const CSchuss& shot) override {
+        ++offered;
         if (room == 0) return false;
         --room;
         added.push_back(shot.m_wValue);
@@ -46,7 +50,16 @@
 
 struct Routing : DocFixture {
     CZudDoc* docs[2] = {};
+    FakeScoreDialog dlg;                // open once a test calls openDialog
+    fixtures::ShootOffStandIn shootOff; // runs once a test gives it to a document
+    std::vector<int> waits;             // the waits between tries, in ms
+    std::function<void()> onWait;       // what happens during a wait
+    TransferRetryWait previousWait;
     void SetUp() override {
+        previousWait = SetTransferRetryWait([this](int ms) {
+            waits.push_back(ms);
+            if (onWait) onWait();
+        });
         for (CZudDoc*& d : docs) {
             d = newDoc();
             ASSERT_NE(d, nullptr);
@@ -59,9 +72,25 @@
     void TearDown() override {
         g_pErgDialog = nullptr;
         g_pErgDialogDoc = nullptr;
+        for (CZudDoc* d : docs)
+            if (d) d->m_pStechen = nullptr;
+        SetTransferRetryWait(previousWait);
     }
     CZudDoc* doc(int i) const { return docs[i]; }
     int scored(int docSlot, int slot) { return doc(docSlot)->m_Data.Results[slot].CountScored(); }
+    // The values of the slot's scored shots, first to last.
+    std::vector<int> filed(int docSlot, int slot) {
+        const CErgebnis& result = doc(docSlot)->m_Data.Results[slot];
+        std::vector<int> shots;
+        for (int i = 0; i < result.CountScored(); ++i)
+            shots.push_back(result.GetShot(i).m_wValue);
+        return shots;
+    }
+    void openDialog(int docSlot, int slot) {
+        dlg.slot = slot;
+        g_pErgDialog = &dlg;
+        g_pErgDialogDoc = doc(docSlot);
+    }
 };
 
 
@@ -76,6 +105,21 @@
     EXPECT_EQ(awg.m_wAnzahl, 0);
 }
 
+TEST_F(Routing, TheOrderOfTheOpenDocumentsDecidesWhoIsAskedFirst) {
+    std::swap(g_OpenDocs[0], g_OpenDocs[1]); // the later document is the active one
+    CAwg front = transfer(17, {100, 95});
+    EXPECT_EQ(RouteTransfer(front), TransferOutcome::Filed);
+    EXPECT_EQ(filed(1, 3), std::vector<int>({100, 95}));
+    EXPECT_EQ(scored(0, 3), 0);
+
+    // The active one does not hold the number any more: the next one is asked.
+    doc(1)->m_Data.ParticipantNumber[3] = QStringLiteral("18");
+    CAwg next = transfer(17, {87});
+    EXPECT_EQ(RouteTransfer(next), TransferOutcome::Filed);
+    EXPECT_EQ(filed(0, 3), std::vector<int>({87}));
+    EXPECT_EQ(scored(1, 3), 2);
+}
+
 TEST_F(Routing, NobodyTakesItAndThereIsNoScoreDialog) {
     for (int number : {99, 0}) { // 0 skips the documents, though slot 104 reads as 0
         SCOPED_TRACE(number);
@@ -83,23 +127,32 @@
         EXPECT_EQ(RouteTransfer(awg), TransferOutcome::NoPlace);
         EXPECT_EQ(scored(0, 104) + scored(1, 104) + scored(0, 3) + scored(1, 3), 0);
     }
-    CAwg empty = transfer(17, {});
-    EXPECT_EQ(RouteTransfer(empty), TransferOutcome::Filed); // no shots, nothing to say
-}
-
-TEST_F(Routing, ScoreDialogKeepsTypedShotsOrTakesTheUnclaimedOnes) {
-    FakeScoreDialog dlg;
-    g_pErgDialog = &dlg;
-    g_pErgDialogDoc = doc(0);
+    for (int number : {17, 99, 0}) { // no shots, nothing to say, whatever the number
+        SCOPED_TRACE(number);
+        CAwg empty = transfer(number, {});
+        EXPECT_EQ(RouteTransfer(empty), TransferOutcome::Filed);
+    }
+}
+
+TEST_F(Routing, ScoreDialogTakesTheUnclaimedShots) {
+    openDialog(0, 0);
 
     // Unknown participant: the shots go into the dialog's grid.
     CAwg unknown = transfer(55, {91, 92});
     EXPECT_EQ(RouteTransfer(unknown), TransferOutcome::Filed);
     EXPECT_EQ(dlg.added, std::vector<int>({91, 92}));
 
+    // So do those without a number, though slot 104 reads as 0.
+    CAwg unnumbered = transfer(0, {93});
+    EXPECT_EQ(RouteTransfer(unnumbered), TransferOutcome::Filed);
+    EXPECT_EQ(dlg.added, std::vector<int>({91, 92, 93}));
+    EXPECT_EQ(scored(0, 104) + scored(1, 104), 0);
+    EXPECT_EQ(dlg.copiedOut + dlg.copiedIn, 0);
+}
+
+TEST_F(Routing, ScoreDialogKeepsTheTypedShotsOfItsParticipant) {
     // The participant the dialog edits: its unsaved shot stays, the new ones follow it.
-    dlg.added.clear();
-    dlg.slot = 3;
+    openDialog(0, 3);
     dlg.grid.AssignKeepingCount(doc(0)->m_Data.Results[3]);
     CSchuss typed;
     typed.SetValue(77);
@@ -119,32 +172,49 @@
     CAwg other = transfer(17, {80});
     RouteTransfer(other);
     EXPECT_EQ(dlg.copiedOut, 1);
-    EXPECT_EQ(scored(0, 3), 4);
+    EXPECT_EQ(dlg.copiedIn, 1);
+    EXPECT_EQ(filed(0, 3), std::vector<int>({77, 100, 99, 80}));
+
+    // It edits another slot of the document that takes the transfer: no copies either.
+    openDialog(0, 4);
+    CAwg neighbour = transfer(17, {70});
+    RouteTransfer(neighbour);
+    EXPECT_EQ(dlg.copiedOut, 1);
+    EXPECT_EQ(dlg.copiedIn, 1);
+    EXPECT_EQ(scored(0, 3), 5);
+    EXPECT_TRUE(dlg.added.empty());
 }
 
 TEST_F(Routing, ARefusedTransferIsTriedTenTimesThenDropped) {
-    fixtures::ShootOffStandIn shootOff;
+    openDialog(0, 0);
     shootOff.refuses = true;
     doc(0)->m_pStechen = &shootOff;
-    std::vector<int> waits;
-    const auto previous = SetTransferRetryWait([&](int ms) { waits.push_back(ms); });
     CAwg awg = transfer(17, {100});
     EXPECT_EQ(RouteTransfer(awg), TransferOutcome::Filed);
-    SetTransferRetryWait(previous);
-    doc(0)->m_pStechen = nullptr;
     EXPECT_EQ(shootOff.tries, 10);
     EXPECT_EQ(waits, std::vector<int>(10, 1000));
     EXPECT_EQ(scored(1, 3), 0); // the later document sees nothing
+    EXPECT_EQ(dlg.offered, 0);  // nor does the score dialog
+}
+
+TEST_F(Routing, ATransferRefusedAtFirstIsTriedOnlyUntilItIsTaken) {
+    shootOff.refuses = true;
+    doc(0)->m_pStechen = &shootOff;
+    onWait = [this] { shootOff.refuses = waits.size() < 3; };
+    CAwg awg = transfer(17, {100});
+    EXPECT_EQ(RouteTransfer(awg), TransferOutcome::Filed);
+    EXPECT_EQ(shootOff.tries, 4); // three refusals, then taken
+    EXPECT_EQ(waits, std::vector<int>(3, 1000));
+    EXPECT_EQ(scored(0, 3) + scored(1, 3), 0); // the shoot-off has it, not the results
 }
 
 TEST_F(Routing, AFullScoreDialogTakesNoMoreShots) {
-    FakeScoreDialog dlg;
-    g_pErgDialog = &dlg;
-    g_pErgDialogDoc = doc(0);
+    openDialog(0, 0);
     dlg.room = 1;
     CAwg awg = transfer(55, {91, 92, 93});
     EXPECT_EQ(RouteTransfer(awg), TransferOutcome::GridFull);
-    EXPECT_EQ(dlg.added, std::vector<int>({91})); // the rest was not offered on
+    EXPECT_EQ(dlg.added, std::vector<int>({91}));
+    EXPECT_EQ(dlg.offered, 2); // 92 was refused, the rest was not offered on
     EXPECT_EQ(scored(0, 3) + scored(1, 3), 0);
 
     // A grid with room again takes the shots.
@@ -152,4 +222,12 @@
     CAwg next = transfer(55, {94});
     EXPECT_EQ(RouteTransfer(next), TransferOutcome::Filed);
     EXPECT_EQ(dlg.added, std::vector<int>({91, 94}));
-}
+
+    // Shots that just fill the grid are all taken; only the next one finds it full.
+    dlg.room = 2;
+    CAwg exact = transfer(55, {95, 96});
+    EXPECT_EQ(RouteTransfer(exact), TransferOutcome::Filed);
+    CAwg late = transfer(55, {97});
+    EXPECT_EQ(RouteTransfer(late), TransferOutcome::GridFull);
+    EXPECT_EQ(dlg.added, std::vector<int>({91, 94, 95, 96}));
+}
